Writing through a descriptor in non-blocking mode, such as an inherited standard output on a pipe, fails as soon as the reader falls behind, and the output is cut short. Such a write should wait for room and deliver all the data, as on a blocking descriptor.

`Write` promises all of the data or an error, and its loop already handles short counts and EINTR. Any other negative result is returned as a failure, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or terminal has no room right now. The program can meet this without asking for it: `OpenDescriptor` hands out a duplicate that shares the status flags of a descriptor the process already holds, and another process sharing that open file may have set O_NONBLOCK.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything, the next call gives EAGAIN, so today `Write` returns an error and the last 34464 bytes are lost. With the new behaviour it waits until the reader makes room, then sends the rest and returns `core::Ok()`.

I wait with `poll` for POLLOUT instead of simply continuing as for EINTR, because that would spin on the CPU while the reader is slow. Clearing O_NONBLOCK is no better, since the flag belongs to the shared open file and the change would reach the other processes using it. The timeout is infinite, because a blocking descriptor also waits without limit. A signal during the wait resumes it, and a real `poll` failure is reported under "write" with the file's name. I do not inspect `revents`: if the reader goes away, `poll` returns and the next `::write` gives the actual reason, such as EPIPE.

The wait applies to any `OsFile`, so a caller that opens with O_NONBLOCK itself also waits now instead of getting EAGAIN. A test should set O_NONBLOCK on a pipe, write more than its capacity while a second thread reads slowly, and compare all the bytes. The reader has to run concurrently, or the write never finishes.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A descriptor the process inherited may be non-blocking: EAGAIN then only says that
+        // there is no room yet.
+        if (errno == EAGAIN) {
+          if (auto ready = WaitWritable(); !ready) return ready;
+          continue;
+        }
         return std::unexpected(core::MakePathError("write", name_, errno));
       }
       data.remove_prefix(static_cast<std::size_t>(n));
@@ -98,6 +105,16 @@
   }
 
  private:
+  // Waits until write has room again. It also returns when the other end is gone, which the next
+  // write then reports with its own reason.
+  core::Status WaitWritable() {
+    pollfd waiting{.fd = fd_, .events = POLLOUT, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return std::unexpected(core::MakePathError("write", name_, errno));
+    }
+    return core::Ok();
+  }
+
   int fd_;
   std::string name_;
 };
